The export and publish command tests mostly trust what a command answers. The cases for patching social texts also share one export row, so each depends on the case before it, and moving or adding one changes the expected values of the rest. Let every patch case start from its own known texts, and cover `overwrite` replacing a title that is already filled. Check the database too: patched texts and publish states must be stored as answered, rejected calls must store nothing, and listing must leave the rows in place. Also show that the reading commands answer what the writing commands stored.

The patch test puts one export `e1` into project `p1`, fills it once with the title `Stored` and hashtags of three spaces, and then runs four cases in a row against it. Each case states a patch, a mode and the expected title and hashtags, but not the texts it starts from. Those follow from the cases above it, and the comment over the test admits that reordering them changes the expected values.

The last case shows the cost. It patches the title `Given` under `fill_missing` and expects `Given`, which is right only because the case before it cleared the title. If I moved it to the top, the row would still hold `Stored`, `fill_missing` would keep that, and the expectation would be wrong although the command did nothing wrong. One real failure early in the list can likewise cause several misleading ones after it.

The second weakness is that the loop compares only fields of the reply. A stored value is noticed only when a later case depends on it. For the last case nothing follows, so a command that answered `Given` but never wrote it would pass. The publish test has the same shape: it reads `status` and `publishedAt` from the reply, and afterwards it counts the rows without looking into them.

I give each patch case its own starting texts, `before`, next to the expected `after`. Each case also names its own export and gets its own project. Now the `fills` case says outright that its title starts empty, and a reader can check it without following the others. A new case can go anywhere in the list without disturbing its neighbours.

I could instead reset `e1` before every case, which needs fewer rows. But then only the last case's texts would be left in the database at the end, and a write to the wrong row would have no other row to show up in. With separate rows I can create them all first, make all the calls, and then read every row once. A call that changes the row of an earlier case to something else then shows up in that final pass.

Separate projects cost one extra insert per case and make the event check sharper. Today every expected event is the same value repeated, with `p1` and `e1`. With a project per case, the expected list holds a different project and export for each call, so an event that names the wrong row or arrives in the wrong order no longer matches. It still asks for exactly one event per call, including the patch with a null title.

Independent rows also make room for a missing case. The present list tries `overwrite` with a null and with an empty string, but never with ordinary text. That is the most common use of the mode. The new `replaces` case starts from `Stored` and `#a`, patches the title `New` and expects `New` and `#a`. It also shows that hashtags absent from the patch stay as they are under `overwrite`.

Take the first case as an example. At present the row holds `Stored` and three spaces, the patch offers `New` and `#a` under `fill_missing`, and the test compares the reply with `Stored` and `#a`. In the new form the inputs and the expected reply are the same, but the test also selects `social_title` and `social_hashtags` for the row `keeps` and expects the same two values there. A command that built a correct reply without saving it would pass this case today and fail it then.

For these reads I want one small helper, `stored`, that selects a single column of a single row by id. Reading back through another command would be shorter in places, but then a fault shared by both commands could hide itself. The fixture already offers direct queries with bound values, so the id is bound. The table and column names are pasted into the SQL, which is acceptable because they are literals in the tests, and the helper's comment says so.

The helper has to keep failure apart from data. A NULL comes back as `<null>`, a missing row as `<no row>` and a failed query as `<error>` with its text, so none of them can pass for an empty string. That matters for the rejected patches, where the expected title is itself empty. I name the column in the SELECT rather than selecting everything, because a typed read of a column the row does not have gives the same empty optional as a NULL. With the name in the SQL, a misspelling becomes a query error.

In the publish loop I read the export id, platform, status and publication time of the row whose id the reply gives. For the time I compare only whether it is NULL, as the present reply check does, because the test has no business knowing the clock. Once the loop is over, the row behind `ids[1]` must still be `succeeded`, although a later call stored a failure under another id. For the call without a platform, I check that the number of rows stays at two, next to the existing check that it sends no event.

The rejected patches get a similar check. The test already reads the title back with `trovel_export_get`, and I keep that. I add that `e1` is still the sole export, so the call for the unknown id did not create a row, and that the title column itself is empty. The two listing tests end by comparing the ids in the tables with the ones they set up, which shows that reading leaves the rows in place. For the publish list I also expect no event, since it changes nothing that anyone needs to hear about.

One new test joins the commands. It patches a title, stores a publish state, and then expects `trovel_export_get` to answer the new title, `trovel_export_publishes_list` to answer the very id the upsert gave, and `trovel_exports_list_all` to show one publish for the export. The direct reads show that the values arrive in the tables, and this test shows that the reading commands find them there. It checks no event, because the neighbouring tests are about those.

Only tests change, so the commands answer exactly as before. The existing expectations on replies, error texts and events all stay, in the same or a stricter form. The expectation I infer rather than find already stated is that `overwrite` replaces a filled title, and that follows directly from the name of the mode and from an empty string clearing the title under it. The remaining thing to watch is that the UPDATE filling each row runs under `ASSERT_TRUE`, so a broken setup stops the test instead of producing misleading comparisons.

@@ -16,40 +16,68 @@
 using json::Json;
 using Strings = std::vector<std::string>;
 
-// The cases run in turn on one row, so each starts from what the one before left; reordering them
-// changes the expected values.
+// One text column of the row `id` as the database holds it, read past the commands. The table and
+// the column go into the SQL unquoted, so both must be plain, known names. NULL, a missing row and
+// a failed query each give a marker that no test stores.
+std::string stored(const hx::test::ExportsFixture& f, const std::string& table, const std::string& column,
+                   const std::string& id) {
+  const auto row = f.db().query_one("SELECT " + column + " FROM " + table + " WHERE id = ?", {storage::sql::text(id)});
+  if (!row) return "<error> " + row.error().text;
+  if (!*row) return "<no row>";
+  return (*row)->text(column).value().value_or("<null>");
+}
+
+// Each case has a project and an export of its own, filled with the texts it starts from, so the
+// cases may stand in any order.
 TEST_F(ExportCommandsTest, PatchSocialAppliesTheModeAndAnnouncesTheRow) {
-  f.add_project("p1");
-  f.add_export("e1", "p1", "a.mp4");
-  // Gives the row one filled field and one of only spaces, to show that blank text counts as
-  // missing.
-  ASSERT_TRUE(
-      f.db().execute("UPDATE trovel_exports SET social_title = 'Stored', social_hashtags = '   ' "
-                     "WHERE id = 'e1'"));
-  struct Case {
+  struct Texts {
+    std::string title;
+    std::string hashtags;
+  };
+  struct Case {
+    std::string id;
+    Texts before;
     Json patch;
     Json mode;
-    std::string title;
-    std::string hashtags;
-  };
-  // `fill_missing` keeps `Stored` but replaces the blank hashtags with `#a`. Under `overwrite` a
-  // null leaves the field alone, while an empty string clears it, so the last case finds the title
-  // missing and fills it. A mode may be a plain string or an object with one null-valued key.
-  const std::vector<Case> cases = {
-      {{{"socialTitle", "New"}, {"socialHashtags", "#a"}}, "fill_missing", "Stored", "#a"},
-      {{{"socialTitle", nullptr}}, "overwrite", "Stored", "#a"},
-      {{{"socialTitle", ""}}, {{"overwrite", nullptr}}, "", "#a"},
-      {{{"socialTitle", "Given"}}, {{"fill_missing", nullptr}}, "Given", "#a"},
-  };
+    Texts after;
+  };
+  // `fill_missing` keeps `Stored` but replaces hashtags of only spaces, as blank text counts as
+  // missing. Under `overwrite` a null leaves the field alone, an empty string clears it and a text
+  // replaces it. A mode may be a plain string or an object with one null-valued key.
+  const std::vector<Case> cases = {
+      {"keeps",
+       {"Stored", "   "},
+       {{"socialTitle", "New"}, {"socialHashtags", "#a"}},
+       "fill_missing",
+       {"Stored", "#a"}},
+      {"fills", {"", "#a"}, {{"socialTitle", "Given"}}, {{"fill_missing", nullptr}}, {"Given", "#a"}},
+      {"ignores", {"Stored", "#a"}, {{"socialTitle", nullptr}}, "overwrite", {"Stored", "#a"}},
+      {"clears", {"Stored", "#a"}, {{"socialTitle", ""}}, {{"overwrite", nullptr}}, {"", "#a"}},
+      {"replaces", {"Stored", "#a"}, {{"socialTitle", "New"}}, "overwrite", {"New", "#a"}},
+  };
+  for (const auto& c : cases) {
+    f.add_project("p-" + c.id);
+    f.add_export(c.id, "p-" + c.id, c.id + ".mp4");
+    ASSERT_TRUE(f.db().execute("UPDATE trovel_exports SET social_title = ?, social_hashtags = ? WHERE id = ?",
+                               {storage::sql::text(c.before.title), storage::sql::text(c.before.hashtags),
+                                storage::sql::text(c.id)}));
+  }
+  std::vector<Json> announced;
   for (const auto& c : cases) {
     const Json row =
-        json_of(call("trovel_export_patch_social", {{"exportId", "e1"}, {"patch", c.patch}, {"mode", c.mode}}));
-    EXPECT_EQ(row["socialTitle"], c.title) << c.patch.dump() << c.mode.dump();
-    EXPECT_EQ(row["socialHashtags"], c.hashtags) << c.patch.dump() << c.mode.dump();
-    EXPECT_EQ(row["id"], "e1");
+        json_of(call("trovel_export_patch_social", {{"exportId", c.id}, {"patch", c.patch}, {"mode", c.mode}}));
+    EXPECT_EQ(row["id"], c.id);
+    EXPECT_EQ(row["socialTitle"], c.after.title) << c.id;
+    EXPECT_EQ(row["socialHashtags"], c.after.hashtags) << c.id;
+    announced.push_back(event(("p-" + c.id).c_str(), c.id.c_str(), "patch_social"));
+  }
+  // Read once all calls are made, so a later call that changed an earlier row shows as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(f, "trovel_exports", "social_title", c.id), c.after.title) << c.id;
+    EXPECT_EQ(stored(f, "trovel_exports", "social_hashtags", c.id), c.after.hashtags) << c.id;
   }
   // One event per call, even for the null patch that changed no text.
-  EXPECT_EQ(events(), std::vector<Json>(cases.size(), event("p1", "e1", "patch_social")));
+  EXPECT_EQ(events(), announced);
 }
 
 TEST_F(ExportCommandsTest, PatchSocialFailuresSendNoEvent) {
@@ -74,7 +102,10 @@
        "TrovelExportSocialPatch"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(call("trovel_export_patch_social", c.args)), c.error) << c.args.dump();
+  // The unknown id got no row of its own.
+  EXPECT_EQ(f.export_ids(), Strings{"e1"});
   // The title is still empty, so no failed call wrote `T`.
+  EXPECT_EQ(stored(f, "trovel_exports", "social_title", "e1"), "");
   EXPECT_EQ(json_of(call("trovel_export_get", {{"exportId", "e1"}}))["socialTitle"], "");
   EXPECT_TRUE(events().empty());
 }
@@ -106,17 +137,45 @@
     EXPECT_EQ(row["status"], c.status) << c.publish.dump();
     EXPECT_EQ(!row["publishedAt"].is_null(), c.published) << c.publish.dump();
     EXPECT_EQ(reply->text().rfind(R"({"id":")", 0), 0u);
-    ids.push_back(row["id"].get<std::string>());
+    const auto id = row["id"].get<std::string>();
+    // The row behind the answered id holds what the reply says.
+    EXPECT_EQ(stored(f, "trovel_export_publishes", "export_id", id), "e1") << c.publish.dump();
+    EXPECT_EQ(stored(f, "trovel_export_publishes", "platform", id), c.publish["platform"].get<std::string>());
+    EXPECT_EQ(stored(f, "trovel_export_publishes", "status", id), c.status) << c.publish.dump();
+    EXPECT_EQ(stored(f, "trovel_export_publishes", "published_at", id) != "<null>", c.published) << c.publish.dump();
+    ids.push_back(id);
   }
   EXPECT_EQ(ids[0], ids[1]);  // same export and platform: the row is updated
   EXPECT_NE(ids[1], ids[2]);
   EXPECT_EQ(f.publish_ids().size(), 2u);
+  // The failure on the other platform left this row alone.
+  EXPECT_EQ(stored(f, "trovel_export_publishes", "status", ids[1]), "succeeded");
   EXPECT_EQ(events(), std::vector<Json>(cases.size(), event(nullptr, "e1", "publish")));
 
   EXPECT_EQ(error_of(call("trovel_export_publish_upsert", {{"publish", {{"exportId", "e1"}, {"status", "failed"}}}})),
             "invalid args `publish` for command `trovel_export_publish_upsert`: missing field `platform`");
   // The rejected call added no event to the three before it.
   EXPECT_EQ(events().size(), cases.size());
+  // It stored no row either.
+  EXPECT_EQ(f.publish_ids().size(), 2u);
+}
+
+// The writing commands and the reading ones meet in the same rows.
+TEST_F(ExportCommandsTest, ReadingCommandsAnswerWhatTheWritingOnesStored) {
+  f.add_project("p1");
+  f.add_export("e1", "p1", "a.mp4");
+  json_of(call("trovel_export_patch_social",
+               {{"exportId", "e1"}, {"patch", {{"socialTitle", "New"}}}, {"mode", "overwrite"}}));
+  const Json publish = json_of(call("trovel_export_publish_upsert",
+                                    {{"publish", {{"exportId", "e1"}, {"platform", "tiktok"}, {"status", "failed"}}}}));
+
+  EXPECT_EQ(json_of(call("trovel_export_get", {{"exportId", "e1"}}))["socialTitle"], "New");
+  const Json list = json_of(call("trovel_export_publishes_list", {{"exportId", "e1"}}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], publish["id"]);
+  const Json library = json_of(call("trovel_exports_list_all", {{"projectId", "p1"}}));
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(library[0]["publishes"].size(), 1u);
 }
 
 TEST_F(ExportCommandsTest, PublishesListComesNewestUpdateFirst) {
@@ -138,6 +197,9 @@
   EXPECT_EQ(error_of(call("trovel_export_publishes_list", Json::object())),
             "invalid args `exportId` for command `trovel_export_publishes_list`: command trovel_export_publishes_list "
             "missing required key exportId");
+  // Listing leaves the rows in place and announces nothing.
+  EXPECT_EQ(f.publish_ids(), (Strings{"elsewhere", "new", "old"}));
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(ExportCommandsTest, ListAllAnswersTheLibrary) {
@@ -178,6 +240,9 @@
   EXPECT_EQ(error_of(call("trovel_exports_list_all", {{"projectId", 5}})),
             "invalid args `projectId` for command `trovel_exports_list_all`: invalid type: integer `5`, expected a "
             "string");
+  // Listing leaves the rows in place and announces nothing.
+  EXPECT_EQ(f.export_ids(), (Strings{"e1", "e2"}));
+  EXPECT_EQ(f.publish_ids(), Strings{"pub"});
   EXPECT_TRUE(events().empty());
 }
 
